The known-nivlets-per-day figures for a deleted book are too high when some of its nivlets were deleted before the book was. The log records when such a nivlet went, yet the figures keep counting it as known until the book itself is deleted, so the progress window shows cards that no longer existed.

A nivlet should drop out of a deleted book's figures at its logged deletion time. Answers given at or after that time belong to a later nivlet with the same id, which should count only from the first of them. Nivlets that went together with the book should give the same figures as now.

knownPerDayOfDeleted rebuilds the curve of a deleted book by replaying its answers. It loads each answer's time, nivlet id, rate before and rate after, seeds a hash called known from the first answer of each nivlet, and then walks the days, adjusting count whenever an answer moves a nivlet over or under the known threshold. The only deletion it looks at is book.deleted, which turns every day ending after that moment into 0.

The cause of the wrong figures is that nothing in this replay can take a single nivlet out. An entry in known only changes when another answer arrives, and a nivlet deleted on its own gets no more answers. If it was known at that moment, its contribution to count stays until the whole book is gone. The deletion time is not missing from the log: the comment above writeNivletsDeleted says that each id gets one. This replay simply never reads it.

Take a book with nivlets 8 and 9, last answered on Monday with rates after of 0.9 and 0.8. Nivlet 8 is deleted on Tuesday and the book on Friday. The present lines give 2 for Monday, Tuesday, Wednesday and Thursday, then 0 from Friday. Nivlet 8 did not exist at the end of Tuesday, so the right figures are 2 for Monday, 1 for Tuesday to Thursday, and 0 from Friday. With the deletion time taken into account, the replay gives exactly those.

I read the deletion time in the same query as the answers, through a left join on nivlet_deleted, with ifnull giving -1 for an id that has never been deleted. A second query filling a map would also work, but it would need its own prepare, loop and finishQuery, and another connection could write between the two reads. The join keeps one statement and one failure path. Both tables have columns named time and nivlet_id, so the column names in the statement have to be qualified.

Filtering the answers in SQL would be the wrong fix. Dropping all answers of a nivlet that was deleted early would also remove it from the days on which it really existed and was known, so Monday in the example would fall from 2 to 1. The nivlet has to be counted up to its deletion and not beyond, which means the deletion must be an event in the replay, placed in time among the answers.

For that I collect one removal per nivlet while seeding the initial state, as a pair of deletion time and nivlet id, and sort the pairs. A small lambda, removeThrough, takes out every nivlet whose deletion time is at or before a given moment and lowers count if that nivlet was known. It keeps its position between calls, just as next does for the answers, so the day loop still goes through each list only once.

The boundary needs care. The existing rule treats the book as gone on a day when period.end(day) is greater than book.deleted, so a deletion exactly at midnight does not affect the day that ends there. The same must hold for a nivlet. The times are whole milliseconds, so calling removeThrough with period.end(day) - 1 after the day's answers removes exactly the deletions that lie before the end of the day.

Reused ids are the other delicate case. An answer at or after the logged deletion cannot come from the nivlet that was deleted, so it has to belong to a later nivlet with that id. Such an answer must not seed the initial state, because that would count the new nivlet on days when the id still belonged to the old one. I therefore skip it in the seeding pass and call removeThrough with the answer's own time before applying it. By then the old entry is gone, and known[...] starts the new nivlet as not known.

As an example, suppose id 8 has an answer ending at 0.9 on Monday, a logged deletion on Tuesday, and an answer going from 0.8 to 0.85 on Thursday. The present lines carry a count of 1 from Monday onwards, because the two nivlets are treated as one. The new lines give 1 on Monday, 0 on Tuesday and Wednesday, and 1 again on Thursday. I do not guess at the new nivlet's state between the deletion and its first answer, since its answers say nothing about when it was added.

Nivlets deleted along with the book should see no difference. Their deletion time is probably the same as book.deleted, so on any day that ends at or before that moment the removal has not happened yet, and on any later day the result is 0 regardless. The same reasoning covers an id that is reused and deleted again after the book has gone. The log probably keeps only one deletion time per id, so an earlier deletion of an id that was later reused cannot be recovered here, and the replay works with the time it has.

The signature and the failure behaviour stay as they are, so the progress report, which calls knownPerDayOfDeleted with the shown period and the logged book, needs no change. Three comments do need attention. The overview at the top describes the known counts only as steps undone backwards from now, the comment on writeNivletsDeleted mentions only the skipping of old answers as a use for the deletion time, and the comment on the function itself should state the new rule.

A test should answer two nivlets of one book to above 75 %, delete one of them some days before the book, and check each day's value before, on and after both deletions. A second case should put the nivlet's deletion exactly at a day's end and expect that day still to count it. A third should answer an id again after its logged deletion, leaving that id out of the list given to bookDeleted so that the earlier time survives, and check that the days in between do not count it.

@@ -5,8 +5,9 @@
  * tried again until busyTimeout has passed, and any other failure waits for the next queued
  * change. Opening checks user_version, creates the schema in a new file, and loads the map from
  * card-file book ids to the log's book keys, which a failed write makes stale. The read side gives
- * counts per day from the quarter tables, streaks of answered days, and known nivlets per day,
- * found by undoing known_change steps backwards from now.
+ * counts per day from the quarter tables, streaks of answered days, and known nivlets per day:
+ * for present cards by undoing known_change steps backwards from now, for a deleted book by
+ * replaying its answers forwards and dropping each nivlet at its logged deletion.
  */
 #include "answerhistory.h"
 
@@ -709,8 +710,9 @@
     return true;
 }
 
-// Each id loses its last answer and gets its deletion time, which later lookups use to skip
-// answers given before the id was reused.
+// Each id loses its last answer and gets its deletion time. Later lookups use that time to skip
+// answers given before the id was reused, and the replay of a deleted book uses it to stop
+// counting the nivlet.
 bool AnswerHistory::writeNivletsDeleted(Writer &writer, qint64 time, const QList<qint64> &ids)
 {
     for (qint64 id : ids) {
@@ -923,7 +925,9 @@
 }
 
 // The known nivlets per day of a deleted book, whose cards are no longer in the card file: it
-// replays the book's answers forwards from the log alone.
+// replays the book's answers forwards from the log alone. A nivlet deleted before the book leaves
+// the count at its own deletion; answers from then on belong to a later nivlet with the same id,
+// which is counted from the first of them.
 bool AnswerHistory::knownPerDayOfDeleted(const Progress::Period &period, const Book &book,
                                          QList<int> &result)
 {
@@ -937,41 +941,67 @@
         qint64 nivlet;
         double before;
         double after;
+        // When the nivlet's id was last deleted; -1 when it never was.
+        qint64 deleted;
+
+        // Whether the answer was given to a later nivlet that took the deleted one's id.
+        bool afterDeletion() const { return deleted >= 0 && time >= deleted; }
     };
     std::vector<Step> steps;
-    SqlStatement stmt = prepare("SELECT time, nivlet_id, rate_before, rate_after FROM answer "
-                                "WHERE book = ? ORDER BY time, seq",
+    // Both tables have a time and a nivlet_id, so the columns are named with their table.
+    SqlStatement stmt = prepare("SELECT answer.time, answer.nivlet_id, answer.rate_before, "
+                                "answer.rate_after, ifnull(nivlet_deleted.time, -1) FROM answer "
+                                "LEFT JOIN nivlet_deleted "
+                                "ON nivlet_deleted.nivlet_id = answer.nivlet_id "
+                                "WHERE answer.book = ? ORDER BY answer.time, answer.seq",
                                 readFailure);
     if (!stmt)
         return false;
     stmt.bindInt64(1, book.key);
     while (stmt.next())
-        steps.push_back(
-            {stmt.columnInt64(0), stmt.columnInt64(1), stmt.columnDouble(2), stmt.columnDouble(3)});
+        steps.push_back({stmt.columnInt64(0), stmt.columnInt64(1), stmt.columnDouble(2),
+                         stmt.columnDouble(3), stmt.columnInt64(4)});
     if (!finishQuery(stmt))
         return false;
 
     // Before its first answer each card stands at the rate before it.
     QHash<qint64, bool> known;
     int count = 0;
-    // A nivlet's first answer in time order gives its state before the log saw it.
+    // The deletion time and the id of each nivlet that leaves the count.
+    std::vector<std::pair<qint64, qint64>> removals;
+    // A nivlet's first answer in time order gives its state before the log saw it. A nivlet that
+    // took a deleted one's id did not exist from the start, so its answers give no such state.
     for (const Step &step : steps) {
-        if (known.contains(step.nivlet))
+        if (step.afterDeletion() || known.contains(step.nivlet))
             continue;
         known.insert(step.nivlet, Progress::isKnown(step.before));
         count += Progress::isKnown(step.before) ? 1 : 0;
-    }
+        if (step.deleted >= 0)
+            removals.emplace_back(step.deleted, step.nivlet);
+    }
+    std::sort(removals.begin(), removals.end());
+    std::size_t removed = 0;
+    // Takes out the nivlets deleted at or before a time, carrying on from the previous call.
+    const auto removeThrough = [&](qint64 time) {
+        for (; removed < removals.size() && removals[removed].first <= time; ++removed)
+            count -= known.take(removals[removed].second) ? 1 : 0;
+    };
     std::size_t next = 0;
     for (int day = 0; day < days; ++day) {
         // Applies every answer before the end of the day, carrying on from where the previous day
         // stopped.
         for (; next < steps.size() && steps[next].time < period.end(day); ++next) {
+            // Deletions come first, so an answer to a reused id finds no entry of the old nivlet
+            // and starts from not known.
+            removeThrough(steps[next].time);
             bool &was = known[steps[next].nivlet];
             const bool now = Progress::isKnown(steps[next].after);
             count += (now ? 1 : 0) - (was ? 1 : 0);
             was = now;
         }
-        // Days that end after the deletion count 0.
+        // As with the book below, a deletion exactly at the day's end leaves this day as it is.
+        removeThrough(period.end(day) - 1);
+        // Days that end after the book's deletion count 0.
         const bool gone = book.deleted >= 0 && period.end(day) > book.deleted;
         result[day] = gone ? 0 : count;
     }
